The tests on agreement rows check a single row, whose user name mixes blanks, a comma and a quote. Pin that each of these alone gets a value quoted, that plain values stay bare, and that several rows keep their order, because the printouts read these exact texts.

The present check passes one row to AgreementDetailRows and compares one string. The only quoted field there is UserName, and its value holds blanks, a comma and a double quote together. The check therefore proves that the combination is quoted and that the inner quote is doubled, but it does not show which character causes the quoting. If CommaText stopped treating a blank as a reason to quote, this row would still be quoted because of its comma, and the check would still pass.

The header declares the rule: a value with a blank, comma or double quote is quoted, and its quotes are doubled. I want a direct check of CommaText with one value for each trigger, and plain values at both ends. The values PA, Clerk Two, C1,C2, D"4 and HW9 must give PA,"Clerk Two","C1,C2","D""4",HW9. One comparison of the whole text also pins the separators and the order. Testing all of this through AgreementDetailRows would need a separate field for each trigger and would bury the rule under the key names.

I still want a second agreement row, because a blank in the user name is probably the usual case. With user id CLERK2 and user name Clerk Two, the line must contain UserID=CLERK2,"UserName=Clerk Two", with the quotes around the whole field and not just around the value. Passing this row ahead of the existing one must give the two single-row results in that same order. This catches rows that are merged, dropped or reordered, which a single row cannot reveal.

I leave out an empty value, because the declared rule does not say how it is written. These are expectations about existing behaviour, so the program itself needs no change. The opening comment says that the last test pins the key texts of one agreement row, so it has to describe both closing tests instead.

@@ -3,8 +3,8 @@
  * a date range and the two debit choices to the kind, keys and sort of a run, and
  * ReportActionEnabled decides by client and station type whether an action is offered. The billing
  * tests give Download a fetch function in place of the host and a scratch folder as data root,
- * then look at the files and the message that result. The last test pins the exact key texts made
- * from an agreement row.
+ * then look at the files and the message that result. The last two tests pin the exact key texts
+ * made from agreement rows and the quoting rule of the comma text that joins them.
  */
 #include "reports/uReportsWindowRules.h"
 
@@ -200,4 +200,20 @@
     EXPECT_EQ(AgreementDetailRows({row}),
               QStringList{QStringLiteral("Juridiction=PA,CMF=C123,UserID=CLERK1,\"UserName=Pat O\"\"Neil, Jr\","
                                          "HardwareID=HW9,AcceptDte=03/05/2025")});
-}
+    // A blank alone is enough to quote the field, and several rows keep the order they came in.
+    TAgreementAcceptance second = row;
+    second.userId = QStringLiteral("CLERK2");
+    second.userName = QStringLiteral("Clerk Two");
+    EXPECT_EQ(AgreementDetailRows({second}),
+              QStringList{QStringLiteral("Juridiction=PA,CMF=C123,UserID=CLERK2,\"UserName=Clerk Two\","
+                                         "HardwareID=HW9,AcceptDte=03/05/2025")});
+    EXPECT_EQ(AgreementDetailRows({second, row}), AgreementDetailRows({second}) + AgreementDetailRows({row}));
+}
+
+TEST(CommaText, ABlankACommaOrAQuoteAlonePutsAValueInQuotes)
+{
+    // One value for each character that calls for quotes, between two plain values that stay bare.
+    const QStringList values{QStringLiteral("PA"), QStringLiteral("Clerk Two"), QStringLiteral("C1,C2"),
+                             QStringLiteral("D\"4"), QStringLiteral("HW9")};
+    EXPECT_EQ(CommaText(values), QStringLiteral("PA,\"Clerk Two\",\"C1,C2\",\"D\"\"4\",HW9"));
+}
